The rules for which time-outs and poll intervals are acceptable are written out twice: once for the options of vpci_open_ex, and again in vpci_set_timeout and vpci_set_poll_interval. The header promises that the option fields take the same values as the setters, but nothing in the code holds the two to that, so a changed limit or wording can reach one side and miss the other. Please have each of the two rules stated in one place for both ways in. Callers must notice nothing: the accepted values, status codes and message texts stay exactly as they are.

ReadOptions refuses a time-out when options.timeout is above VPCI_TIMEOUT_MAX and is not VPCI_TIMEOUT_FOREVER. vpci_set_timeout makes the same comparison on its milliseconds argument and builds a message with the same ending. The poll interval has the same pair: ReadOptions and vpci_set_poll_interval each compare against VPCI_POLL_INTERVAL_MIN and VPCI_POLL_INTERVAL_MAX and each print both limits. The comment in vpci_set_timeout even says that the rule is the same as for the open options, yet only that comment ties the two conditions together.

This matters because vornapci.h describes the option fields by reference: timeout is "as vpci_set_timeout takes it", and poll_interval is worded the same way. If someone changes one condition and overlooks its twin, a value accepted at opening could be refused by the setter, or the reverse. The limits themselves are macros, so a new number would reach both sides. The shape of the condition would not, and that includes the exception for VPCI_TIMEOUT_FOREVER and the choice between strict and inclusive bounds.

I put each rule into a small function in the anonymous namespace, ahead of ReadOptions. CheckTimeout and CheckPollInterval return VPCI_OK for a good value, and otherwise the result of Fail with the message already set. A plain predicate would be the smaller step, but it would leave the message tails duplicated, and those name the same limits as the condition. A single range function for both settings does not fit well either, because the time-out has no lower limit and has one exempt value above its upper limit, while the poll interval is an ordinary closed range.

The messages do differ at the front. ReadOptions names the field, as in "vpci_open_ex: options->timeout ", whereas the setter prints only its own name before the number. I therefore pass that leading text as subject, with its trailing space, and the function appends the value and the rest. The poll interval setter also ends with a remark that 0 would keep a processor busy, which the options message lacks. Making the two texts equal would be simpler, but it would change what vpci_last_error returns, so the remark becomes an optional hint that only the setter passes.

For a time-out of 2147483648, one above VPCI_TIMEOUT_MAX, the present vpci_set_timeout returns VPCI_ERROR_ARGUMENT with "vpci_set_timeout: 2147483648 ms is neither at most VPCI_TIMEOUT_MAX nor VPCI_TIMEOUT_FOREVER". With CheckTimeout, the first comparison fails, the value is not VPCI_TIMEOUT_FOREVER either, and the same code and text come out. 0xFFFFFFFF is accepted before and after through the named exception, and 0 is accepted because it is below the maximum.

For a poll interval of 0, ReadOptions gives "vpci_open_ex: options->poll_interval 0 ms is outside 1 to 1000". The setter gives "vpci_set_poll_interval: 0 ms is outside 1 to 1000" followed by the remark in brackets. Both texts stay, since the hint is null on the first path and set on the second. The helpers test for acceptance rather than refusal, so the conditions are the negated forms: the bounds become inclusive, and 1 and 1000 still pass.

The order of checks must also hold. ReadOptions keeps the time-out ahead of the poll interval, so options with both fields bad are still refused for the time-out. In the setters the call takes the place of the old condition, after the Refusal test, so a bad handle is still reported before a bad value. The callers write if (const int refused = ...), which works only because VPCI_OK is zero; the header fixes that value, and I say so in the comment on the first helper. The remark about VPCI_TIMEOUT_FOREVER and 0 moves there too, because it explains the rule and not the options.

Tests should pin the boundaries through both ways in: 0, VPCI_TIMEOUT_MAX, the value after it and VPCI_TIMEOUT_FOREVER for the time-out, and 0, 1, 1000 and 1001 for the poll interval. They should compare the full message as well as the status, since a lost space in a subject or a missing hint would leave the code unchanged. The error cases already call vpci_set_poll_interval with VPCI_POLL_INTERVAL_MAX + 1, so probably only the counterparts in vpci_open_ex need checking for gaps.

@@ -75,6 +75,26 @@
                                        std::to_string(HandleTable::kMaxSlots) + ")");
 }
 
+// The rules for a time-out and a poll interval, shared by vpci_open_ex and the setters. Each
+// returns VPCI_OK (zero, so callers test the result as a condition) or the refusal, recorded by
+// Fail; `subject` is the message text ahead of the value.
+// VPCI_TIMEOUT_FOREVER is excepted by name from the upper limit. There is no lower limit, so 0
+// passes.
+int CheckTimeout(uint32_t milliseconds, const char* subject) {
+  if (milliseconds <= VPCI_TIMEOUT_MAX || milliseconds == VPCI_TIMEOUT_FOREVER) return VPCI_OK;
+  return Fail(VPCI_ERROR_ARGUMENT, subject + std::to_string(milliseconds) +
+                                       " ms is neither at most VPCI_TIMEOUT_MAX nor VPCI_TIMEOUT_FOREVER");
+}
+
+// `hint`, when given, ends the message.
+int CheckPollInterval(uint32_t milliseconds, const char* subject, const char* hint = nullptr) {
+  if (milliseconds >= VPCI_POLL_INTERVAL_MIN && milliseconds <= VPCI_POLL_INTERVAL_MAX) return VPCI_OK;
+  return Fail(VPCI_ERROR_ARGUMENT, subject + std::to_string(milliseconds) + " ms is outside " +
+                                       std::to_string(VPCI_POLL_INTERVAL_MIN) + " to " +
+                                       std::to_string(VPCI_POLL_INTERVAL_MAX) +
+                                       (hint != nullptr ? std::string(hint) : std::string()));
+}
+
 // The settings `options` asks for; otherwise the refusal naming the field.
 int ReadOptions(const vpci_open_options& options, CardSession::Settings& settings) {
   // Tested first, because the offsets of the other fields mean something only if the caller was
@@ -93,16 +113,9 @@
       return Fail(VPCI_ERROR_ARGUMENT, "vpci_open_ex: options->service " + std::to_string(options.service) +
                                            " is none of VPCI_SERVICE_AUTO, _POLLING and _INTERRUPT");
   }
-  // VPCI_TIMEOUT_FOREVER is excepted by name from the upper limit. There is no lower limit, so 0
-  // passes.
-  if (options.timeout > VPCI_TIMEOUT_MAX && options.timeout != VPCI_TIMEOUT_FOREVER) {
-    return Fail(VPCI_ERROR_ARGUMENT, "vpci_open_ex: options->timeout " + std::to_string(options.timeout) +
-                                         " ms is neither at most VPCI_TIMEOUT_MAX nor VPCI_TIMEOUT_FOREVER");
-  }
-  if (options.poll_interval < VPCI_POLL_INTERVAL_MIN || options.poll_interval > VPCI_POLL_INTERVAL_MAX) {
-    return Fail(VPCI_ERROR_ARGUMENT, "vpci_open_ex: options->poll_interval " + std::to_string(options.poll_interval) +
-                                         " ms is outside " + std::to_string(VPCI_POLL_INTERVAL_MIN) + " to " +
-                                         std::to_string(VPCI_POLL_INTERVAL_MAX));
+  if (const int refused = CheckTimeout(options.timeout, "vpci_open_ex: options->timeout ")) return refused;
+  if (const int refused = CheckPollInterval(options.poll_interval, "vpci_open_ex: options->poll_interval ")) {
+    return refused;
   }
   // The trace callback travels with the settings so that it is in place before the card is opened.
   // Traces raised during the opening run on the session's owner thread, not on the thread that
@@ -210,10 +223,7 @@
     if (call.Refusal() != VPCI_OK) return call.Refusal();
     // The same rule as for the open options. The handle is checked before the value, so a bad
     // handle is reported even when the value is bad too.
-    if (milliseconds > VPCI_TIMEOUT_MAX && milliseconds != VPCI_TIMEOUT_FOREVER) {
-      return Fail(VPCI_ERROR_ARGUMENT, "vpci_set_timeout: " + std::to_string(milliseconds) +
-                                           " ms is neither at most VPCI_TIMEOUT_MAX nor VPCI_TIMEOUT_FOREVER");
-    }
+    if (const int refused = CheckTimeout(milliseconds, "vpci_set_timeout: ")) return refused;
     call.Session().SetTimeout(milliseconds);
     return VPCI_OK;
   });
@@ -233,11 +243,9 @@
   return Guarded([&]() -> int {
     const HandleCall call(handle, CallKind::kSetting, "vpci_set_poll_interval");
     if (call.Refusal() != VPCI_OK) return call.Refusal();
-    if (milliseconds < VPCI_POLL_INTERVAL_MIN || milliseconds > VPCI_POLL_INTERVAL_MAX) {
-      return Fail(VPCI_ERROR_ARGUMENT, "vpci_set_poll_interval: " + std::to_string(milliseconds) + " ms is outside " +
-                                           std::to_string(VPCI_POLL_INTERVAL_MIN) + " to " +
-                                           std::to_string(VPCI_POLL_INTERVAL_MAX) +
-                                           " (0 would keep a processor busy for as long as the card is open)");
+    if (const int refused = CheckPollInterval(milliseconds, "vpci_set_poll_interval: ",
+                                              " (0 would keep a processor busy for as long as the card is open)")) {
+      return refused;
     }
     // Set directly on the card object without a session lock; the field is atomic, and
     // vpci_get_poll_interval loads the same one.
